Handling a board's command currently mixes two jobs in one long chain of conditions: working out what the text asks for, and acting on it. Whether a playlist_getitem argument is a valid number is checked in one helper and converted in another, which is safe only if the caller runs them in the right order. The "playing" and "time" messages are also put together separately for a command's answer and for a notification. Please separate recognising a command from carrying it out, make the number handling safe by itself, and compose each of those two messages in one place. Replies must stay exactly as they are.

The body of command, once the endpoint has passed its checks, is one if/else chain that does two things. Each condition decides whether the text matches a particular command, and each branch changes a flag or delivers a message. A reader who wants to know which commands a board may send has to pick the conditions out from between the effects.

The playlist_getitem branch shows the cost most clearly. Its condition calls between, which fills the variable inside as a side effect, and then isInteger on that variable. The branch body then calls entryNumber on the same view. Three helpers cooperate through a variable declared before the chain, and the same variable is also written by the echo test, which never reads the result.

The split between isInteger and entryNumber is the weakest part. The comment in entryNumber says that it needs a non-empty integer, which isInteger guarantees. Its first statement is text.front(), which is undefined behaviour on an empty view. Today the && in the condition ensures that isInteger runs first, so there is no wrong result to fix. But nothing in the signature of entryNumber expresses the requirement, so a second use could easily miss it.

There is also a small duplication. The "playing" message is composed from playingTrack and playingPosition both when a board switches the notification on and in trackStarted. The "time" message is likewise composed from playingSeconds in command and in secondPassed. These pairs are meant to say the same thing, since the comment in command calls the immediate message the current state. If one of them gained a field and the other did not, a board would get two different descriptions of one moment.

I want a parsing step that turns the text into a small value, followed by a switch that acts on it. Command holds a kind, an on flag for the two notification commands, and the two forms of the playlist_getitem argument. The answer needs both forms: itemMessage repeats the number as the board wrote it, while entryAt takes the integer. Keeping them together means that the switch neither cuts nor converts text.

I considered a table of command texts mapped to handler functions. Most commands would suit it, but echo and playlist_getitem match by their head and closing bracket instead of the whole text, so they would need a second mechanism. Handlers that set notifyItem_ or call deliver would also need access to private members, and so new declarations in the class. A parser made of plain comparisons, local to this source file, needs neither.

For the bracketed forms, argumentOf returns an optional view in place of a bool and an output parameter. It checks the head, drops it, and then requires the closing bracket in what remains. This accepts the same texts as between, because a remainder that ends in the bracket cannot be empty, which is exactly what the old size comparison demanded. So "echo[]" is still an echo with an empty argument, while "echo[" is still unknown.

entryNumber becomes the only authority on numbers. It takes the optional sign, rejects an empty remainder or any byte that is not a digit, and then continues with the existing conversion. starts_with is safe on an empty view, so the function has no precondition left. The saturation is unchanged: more than 12 significant digits still gives -1 or INT64_MAX, depending on the sign.

Take playlist_getitem[+12]. At present between sets inside to "+12", isInteger accepts it, entryNumber returns 12, and the item message is built with "+12" as the requested number and the entry found at 12. With the new code, parseCommand returns the GetItem kind with number "+12" and entry 12, and the switch passes those same values to entryAt and itemMessage. The plus sign survives in the answer, which matters because the requested number is sent back as asked.

Now take playlist_getitem[1.5]. At present between succeeds, isInteger fails on the dot, and the chain falls through to the "unknown command" error with the whole text as its subject. With the new code, argumentOf returns "1.5", entryNumber returns nothing, and parseCommand returns a default Command, whose kind is Unknown. The switch then produces the same error with the same subject. Empty brackets, a lone "-" and letters follow the same path.

The order of the comparisons is not a risk. The notification texts and playlist_getpointer are compared whole, and none of them begins with the echo head or the playlist_getitem head, so no text can match two commands. The order of effects also stays: a notification flag is set before the current state is delivered, and switching one off delivers nothing.

The views need a moment's thought. Command.number points into the text passed to command, and the Command value lives only within that call, so it cannot outlive the line it was cut from. The two composed messages are returned as strings, and each temporary lasts until the deliver call that receives it has finished.

playingNow and timeNow are the small functions that both the command switch and the notification members call. The notification members keep their own test of notifyItem_ and notifyTime_, so a client that asked for nothing still gets nothing. I leave pointerMessage and itemMessage as direct calls, because each has a single use here. The class keeps its declarations; the only new include is the standard optional header.

The fuzz harness, the connection and the conversation tests all come in through handleLine, whose signature is not affected. Tests should pin the boundaries where the parser could drift: "+12", "-0" and "0007" answered with the number as written; "", "-" and "1.5" in the brackets answered as unknown commands; a number of 13 significant digits in both signs; and "echo[" next to "echo[]". A further check that switching a notification on yields the same message as the next trackStarted or secondPassed, with the player unchanged, would hold the shared composition in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/messages.h"
@@ -27,34 +28,65 @@
     return link::encodeError(text);
 }
 
-// Requires the prefix, a trailing kClose and at least one more byte than the prefix. `inside`
-// excludes the prefix and exactly one final byte.
-bool between(std::string_view text, std::string_view prefix, std::string_view& inside) {
-    if (!text.starts_with(prefix) || !text.ends_with(words::kClose) || text.size() <= prefix.size())
-        return false;
-    inside = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    return true;
-}
-
-// A decimal integer, optionally signed: what playlist_getitem asks for.
-bool isInteger(std::string_view text) {
-    // Accepts "+12" and "-0"; rejects "", "-" and "1.5".
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-// The entry a number names, saturated far outside any playlist when it has too many digits.
-std::int64_t entryNumber(std::string_view text) {
-    // Needs a non-empty integer, which isInteger guarantees. For example, "0007" gives 7. More
-    // than 12 significant digits gives -1 or INT64_MAX, either of which lies outside any playlist.
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+// The argument of a bracketed command: what stands between `head`, which includes the opening
+// bracket, and the final kClose. It may be empty; nothing when the text has another form.
+std::optional<std::string_view> argumentOf(std::string_view text, std::string_view head) {
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
+    if (!text.ends_with(words::kClose)) return std::nullopt;
+    text.remove_suffix(words::kClose.size());
+    return text;
+}
+
+// The entry a decimal integer names, optionally signed, saturated far outside any playlist when it
+// has too many digits. Nothing when the text is no such integer.
+std::optional<std::int64_t> entryNumber(std::string_view text) {
+    // For example, "0007" gives 7 and "-0" gives 0, while "", "-" and "1.5" give nothing. More than
+    // 12 significant digits gives -1 or INT64_MAX, either of which lies outside any playlist.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     if (text.size() > 12) return negative ? -1 : INT64_MAX;
     std::int64_t value = 0;
     for (const char ch : text) value = value * 10 + (ch - '0');
     return negative ? -value : value;
+}
+
+// What a board's command asks for, recognised but not yet carried out.
+struct Command {
+    enum class Kind { NotifyItem, NotifyTime, Echo, GetPointer, GetItem, Unknown };
+    Kind kind = Kind::Unknown;
+    bool on = false;          // NotifyItem, NotifyTime: whether to switch it on or off
+    std::string_view number;  // GetItem: the number as asked (a view into the command)
+    std::int64_t entry = 0;   // GetItem: the entry that number names
+};
+
+// Anything that is not exactly one of the commands, or has a bad argument, is Unknown.
+Command parseCommand(std::string_view text) {
+    using Kind = Command::Kind;
+    if (text == words::kNotifyPlayingItemOn) return {.kind = Kind::NotifyItem, .on = true};
+    if (text == words::kNotifyPlayingItemOff) return {.kind = Kind::NotifyItem, .on = false};
+    if (text == words::kNotifyPlayingTimecodeOn) return {.kind = Kind::NotifyTime, .on = true};
+    if (text == words::kNotifyPlayingTimecodeOff) return {.kind = Kind::NotifyTime, .on = false};
+    if (text == words::kPlaylistGetPointer) return {.kind = Kind::GetPointer};
+    if (argumentOf(text, words::kEchoHead)) return {.kind = Kind::Echo};
+    if (const auto number = argumentOf(text, words::kPlaylistGetItemHead)) {
+        if (const auto entry = entryNumber(*number))
+            return {.kind = Kind::GetItem, .number = *number, .entry = *entry};
+    }
+    return {};
+}
+
+// The player's current state, as both a command's answer and a notification report it.
+std::string playingNow(const NowPlaying& player) {
+    return playingMessage(player.playingTrack(), player.playingPosition());
+}
+
+std::string timeNow(const NowPlaying& player) {
+    return timeMessage(player.playingSeconds());
 }
 
 }  // namespace
@@ -127,36 +159,41 @@
         out.push_back(error("endpoint does not carry commands", name));
         return;
     }
-    std::string_view inside;
-    if (text == words::kNotifyPlayingItemOn) {
-        notifyItem_ = true;
-        // Switching a notification on also sends the current state at once.
-        deliver(playingMessage(player.playingTrack(), player.playingPosition()), out);
-    } else if (text == words::kNotifyPlayingItemOff) {
-        notifyItem_ = false;
-    } else if (text == words::kNotifyPlayingTimecodeOn) {
-        notifyTime_ = true;
-        deliver(timeMessage(player.playingSeconds()), out);
-    } else if (text == words::kNotifyPlayingTimecodeOff) {
-        notifyTime_ = false;
-    } else if (between(text, words::kEchoHead, inside)) {
-        deliver(text, out);
-    } else if (text == words::kPlaylistGetPointer) {
-        deliver(pointerMessage(player.playingPosition()), out);
-    } else if (between(text, words::kPlaylistGetItemHead, inside) && isInteger(inside)) {
-        const Entry entry = player.entryAt(entryNumber(inside));
-        deliver(itemMessage(inside, entry.track, entry.position), out);
-    } else {
-        out.push_back(error("unknown command", text));
+    using Kind = Command::Kind;
+    const Command asked = parseCommand(text);
+    switch (asked.kind) {
+        case Kind::NotifyItem:
+            notifyItem_ = asked.on;
+            // Switching a notification on also sends the current state at once.
+            if (asked.on) deliver(playingNow(player), out);
+            break;
+        case Kind::NotifyTime:
+            notifyTime_ = asked.on;
+            if (asked.on) deliver(timeNow(player), out);
+            break;
+        case Kind::Echo:
+            deliver(text, out);
+            break;
+        case Kind::GetPointer:
+            deliver(pointerMessage(player.playingPosition()), out);
+            break;
+        case Kind::GetItem: {
+            const Entry entry = player.entryAt(asked.entry);
+            deliver(itemMessage(asked.number, entry.track, entry.position), out);
+            break;
+        }
+        case Kind::Unknown:
+            out.push_back(error("unknown command", text));
+            break;
     }
 }
 
 void Conversation::trackStarted(const NowPlaying& player, Output& out) const {
-    if (notifyItem_) deliver(playingMessage(player.playingTrack(), player.playingPosition()), out);
+    if (notifyItem_) deliver(playingNow(player), out);
 }
 
 void Conversation::secondPassed(const NowPlaying& player, Output& out) const {
-    if (notifyTime_) deliver(timeMessage(player.playingSeconds()), out);
+    if (notifyTime_) deliver(timeNow(player), out);
 }
 
 // Produces one line per receiving endpoint; with no receiving endpoints it produces no output.
